The three board operations showEffect, showBright and showRainBow promise the same handling of the effect they are given, but the tests hold only some of them to it. Letting go of an unpooled effect and freeing one with its board are checked through showEffect alone, and the null effect skips showBright. Please check these promises for each of the three operations. Also cover two effects overlapping on one layer and a pooled effect being shown a second time, and check that the layer under the pieces loses its clip once the goal bar has gone.

The board has three operations that place an effect: showEffect, showBright and showRainBow. They share one signature, and the board's interface states one contract for them: each takes over the caller's reference, each returns the effect to its pool or releases it after the given time, and each ignores a null effect without running the callback. The tests should hold every operation to that contract, because a slip in one of them is a leak or a double release that shows up far from its cause.

Today the coverage is uneven. AnEffectNotPooledIsLetGo calls showEffect and nothing else, and so does AnEffectOnABoardThatGoesIsFreedWithIt. ANullEffectIsNothing calls showEffect and showRainBow but leaves out showBright. If showBright forgot to give up the reference it was handed, or dereferenced a null effect, none of these three tests would notice.

The file already has what is needed to close this. PlaceEffectTest runs over kPlaces, a table with one row per operation and a member pointer to call it through. Only the pooled round trip uses it so far. Turning the three ownership tests into parameterized tests of that suite gives them the missing operations without writing each body three times, and it keeps their names and their expectations.

The alternative is to add more calls inside the existing bodies, as the null test does for showRainBow. I don't want that for the ownership tests. They compare exact reference counts, so each operation needs its own node and its own board, and the teardown test destroys its board halfway through the body. With one test per row, each operation gets a fresh fixture, and a failure names the operation in the test's name.

Calling through the table needs the expression with board() and the member pointer, and the expected layer needs a conditional with a cast. Repeating both in six tests would be noise, so I give PlaceEffectTest two small members: show, which forwards to the operation of the current row, and layer, which returns brightEffects for the row with below set and topEffects otherwise. The round-trip test uses them too, so there is one way to write this in the suite.

The show member takes a std::function and moves it on. The file already names std::function in PlaceCase without including its header directly, so I include functional along with utility for std::move. The callback defaults to nullptr, as it does in the board's own declarations, so the teardown test can leave it out.

For the unpooled effect the arithmetic stays as it is. The node from take(44) has one reference, watch adds a second, and the layer adds a third. After the call the count must be 2, because the operation gives up the one it was handed. Under the present lines that is shown for showEffect only. Under the new lines an operation that kept its reference would show 3 in its own row. I also pass a callback here, since the contract runs it for unpooled effects as well, and expect it after 13 frames.

For the null effect I keep the ten quiet frames and the check that the callback never runs. I add a comparison of the layer's child count before and after the call. I compare against the count read just beforehand instead of against zero, because the test is about what this call does and not about what a fresh board may hold.

The first new case is overlap. Every current test of this suite shows one effect at a time, while a cascade probably puts many on the same layer. An operation that kept its timing per layer instead of per effect would pass all of them. So I show one effect for 0.2 s and another for 0.5 s through the same operation, which is 12 and 30 frames at 60 frames a second.

After 13 frames the brief effect must have left its parent and run its callback, while the lasting one must still be on its layer at (30, 40) with its callback not run. After 18 more frames, 31 in all, the lasting one must have gone too. Stopping one frame past each end follows the existing tests and avoids depending on how the frame times round.

The second new case is reuse. The round trip ends with the node back at the end of its pool, but no test of the operations shows it again. Pools exist for exactly that, and leftovers from the first use are the typical fault: an old position, a node still hidden, a timeline resting where it stopped, or a callback from the earlier use firing again. I take the node once and then ask the pool for it, and I require the same pointer, so that the test cannot pass on a different node.

Concretely, the first use stands at (0, 20) and the second at (10, 20), so a stale position is visible. Kind 45 has a timeline of 12 frames, so after 31 frames a play that runs once has reached its end. The second show must report it as playing and at frame 0. The callback counter lives outside the loop and must read 0 and then 1 in the first use, and 1 and then 2 in the second, which also catches a callback that runs twice. This test needs the authored layouts, because otherwise there is probably no timeline to look at.

I leave scale out of the reuse test. showRainBow keeps the scale the node has, and whether returning a node resets its scale is not something the contract states. The round-trip test already separates the two scale rules by setting 0.5 first, so nothing is lost by not repeating it here.

The clipping test has the same lopsidedness at its end. After the bar leaves the scene, it shows an effect through showEffect and checks that topEffects has no stencil, but it never asks the same of brightEffects, although that layer was clipped earlier. I add a showBright call and the matching check. Finally, I move the instantiation of the suite below its last parameterized test. GoogleTest accepts either order, but the other suites in the file are probably read that way round, and a reader should find all the bodies above the line that runs them.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -350,7 +352,20 @@
     {"ShowRainBow", &Board::showRainBow, false, true, true},
 };
 
-class PlaceEffectTest : public BoardEffectsTest, public ::testing::WithParamInterface<PlaceCase> {};
+// What the three operations promise alike is tested here, once for each row of kPlaces.
+class PlaceEffectTest : public BoardEffectsTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Calls the operation of this row.
+    void show(EffectNode* effect, engine::Vec2 at, float seconds, float scale, bool pooled,
+              std::function<void()> done = nullptr) {
+        (board()->*GetParam().show)(effect, at, seconds, scale, pooled, std::move(done));
+    }
+    // The layer on which the operation of this row puts its effects.
+    engine::Node* layer() const {
+        if (GetParam().below) return board()->brightEffects;
+        return board()->topEffects;
+    }
+};
 
 // Follows one effect through its whole trip: out of the pool, onto its layer with position, scale
 // and timeline set, then off the layer and back into the same pool, with the callback run at the
@@ -367,9 +382,8 @@
     // replace it with the scale argument times the board's piece scale.
     effect->setScale(0.5f);
     bool done = false;
-    (board()->*c.show)(effect, {10, 20}, 0.5f, 2.0f, true, [&done] { done = true; });
-    EXPECT_EQ(effect->getParent(),
-              static_cast<engine::Node*>(c.below ? board()->brightEffects : board()->topEffects));
+    show(effect, {10, 20}, 0.5f, 2.0f, true, [&done] { done = true; });
+    EXPECT_EQ(effect->getParent(), layer());
     EXPECT_EQ(effect->getPosition(), engine::Vec2(10, 20));
     EXPECT_TRUE(effect->isVisible());
     EXPECT_FLOAT_EQ(effect->getScaleX(), c.ownScale ? 0.5f : 2.0f * board()->pieceScale);
@@ -390,22 +404,71 @@
     EXPECT_EQ(spawner->effectPools[45][pooled(45) - 1], effect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PlaceEffectTest, ::testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BoardEffectsTest, AnEffectNotPooledIsLetGo) {
+// Two effects shown by one operation share its layer, and each keeps its own time: the end of the
+// brief one must neither take the other along nor run the other's callback.
+TEST_P(PlaceEffectTest, OverlappingEffectsEachKeepTheirOwnTime) {
+    EffectNode* brief = take(45);
+    EffectNode* lasting = take(45);
+    ASSERT_NE(brief, lasting);
+    bool briefDone = false, lastingDone = false;
+    show(brief, {10, 20}, 0.2f, 1.0f, true, [&briefDone] { briefDone = true; });
+    show(lasting, {30, 40}, 0.5f, 1.0f, true, [&lastingDone] { lastingDone = true; });
+    EXPECT_EQ(brief->getParent(), layer());
+    EXPECT_EQ(lasting->getParent(), layer());
+    // One frame past the brief effect's 12 and well before the other's 30.
+    frames(13);
+    EXPECT_TRUE(briefDone);
+    EXPECT_EQ(brief->getParent(), nullptr);
+    EXPECT_FALSE(lastingDone);
+    EXPECT_EQ(lasting->getParent(), layer());
+    EXPECT_EQ(lasting->getPosition(), engine::Vec2(30, 40));
+    frames(18);  // 31 in all
+    EXPECT_TRUE(lastingDone);
+    EXPECT_EQ(lasting->getParent(), nullptr);
+}
+
+// A node that went back to its pool is shown like a new one: at the new place, with its timeline
+// started over, for its whole time.
+TEST_P(PlaceEffectTest, AReturnedEffectIsShownAfresh) {
+    SourceLayouts layouts;
+    EffectNode* const first = take(45);
+    // Counted over both uses, so a callback of the first use that ran again would show.
+    int ended = 0;
+    for (int use = 0; use < 2; ++use) {
+        // The pool gives out its last node first, which is the one that just came back.
+        EffectNode* effect = use == 0 ? first : SpawnManager::getInstance()->spawnEffect(45);
+        ASSERT_EQ(effect, first);
+        const engine::Vec2 at(10.0f * use, 20.0f);
+        show(effect, at, 0.5f, 1.0f, true, [&ended] { ++ended; });
+        EXPECT_EQ(effect->getParent(), layer()) << "use " << use;
+        EXPECT_EQ(effect->getPosition(), at) << "use " << use;
+        EXPECT_TRUE(effect->isVisible()) << "use " << use;
+        ASSERT_TRUE(effect->timeline);
+        EXPECT_TRUE(effect->timeline->isPlaying()) << "use " << use;
+        EXPECT_EQ(effect->timeline->getCurrentFrame(), 0) << "use " << use;
+        frames(29);
+        EXPECT_EQ(ended, use);
+        frames(2);
+        EXPECT_EQ(ended, use + 1);
+        EXPECT_EQ(effect->getParent(), nullptr) << "use " << use;
+    }
+}
+
+TEST_P(PlaceEffectTest, AnEffectNotPooledIsLetGo) {
     EffectNode* effect = take(44);
-    // Read after take, and without the added one of the pooled test: with false as the last
-    // argument the node must not come back, so the count stays at this value.
+    // Read after take, and without the added one of the pooled test: with false for pooled the
+    // node must not come back, so the count stays at this value.
     const int before = pooled(44);
     engine::RefPtr<EffectNode> watch = effect;  // to see it after the board lets go
-    board()->showEffect(effect, {0, 0}, 0.2f, 1.0f, false);
+    bool done = false;
+    show(effect, {0, 0}, 0.2f, 1.0f, false, [&done] { done = true; });
     // take leaves one reference and watch adds a second. Adding the node to the layer makes a
-    // third, so a count of 2 means showEffect gave up the reference it was handed. The caller must
-    // not release it again.
+    // third, so a count of 2 means the operation gave up the reference it was handed. The caller
+    // must not release it again.
     EXPECT_EQ(watch->getReferenceCount(), 2u);  // the layer's and ours
     // 0.2 s is 12 frames; one more makes sure the end has been handled.
     frames(13);
+    EXPECT_TRUE(done);
     EXPECT_EQ(watch->getParent(), nullptr);
     EXPECT_EQ(watch->getReferenceCount(), 1u);  // only ours: the board let go
     EXPECT_EQ(pooled(44), before);
@@ -413,20 +476,21 @@
 
 // A null effect ends the call at once: nothing is scheduled and the completion callback is
 // dropped, not run early. A caller that waits for the callback would therefore wait for ever.
-TEST_F(BoardEffectsTest, ANullEffectIsNothing) {
+TEST_P(PlaceEffectTest, ANullEffectIsNothing) {
+    const size_t before = layer()->getChildrenCount();
     bool done = false;
-    board()->showEffect(nullptr, {0, 0}, 0.1f, 1.0f, true, [&done] { done = true; });
-    board()->showRainBow(nullptr, {0, 0}, 0.1f, 1.0f, true, [&done] { done = true; });
+    show(nullptr, {0, 0}, 0.1f, 1.0f, true, [&done] { done = true; });
+    EXPECT_EQ(layer()->getChildrenCount(), before);
     frames(10);
     EXPECT_FALSE(done);
 }
 
 // A board torn down while an effect plays takes the effect with it.
-TEST_F(BoardEffectsTest, AnEffectOnABoardThatGoesIsFreedWithIt) {
+TEST_P(PlaceEffectTest, AnEffectOnABoardThatGoesIsFreedWithIt) {
     engine::RefPtr<EffectNode> watch = take(46);
     // Five seconds is far longer than the test runs, so the effect is certain to be playing when
     // the board goes.
-    board()->showEffect(watch.get(), {0, 0}, 5.0f, 1.0f, true);
+    show(watch.get(), {0, 0}, 5.0f, 1.0f, true);
     EXPECT_EQ(watch->getReferenceCount(), 2u);
     // Destroys the fixture and the board with it. The single reference left afterwards is watch's
     // own, so neither the layer nor a pool still holds the node, although it was shown as a pooled
@@ -434,6 +498,9 @@
     play_.reset();
     EXPECT_EQ(watch->getReferenceCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, PlaceEffectTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -472,6 +539,9 @@
     // go on clipping at a panel no longer on the screen.
     board()->showEffect(take(13), {0, 0}, 0.5f, 1.0f, true);
     EXPECT_EQ(board()->topEffects->getStencil(), nullptr);
+    // The same for the layer under the pieces, which was clipped at the panel as well.
+    board()->showBright(take(4), {0, 0}, 0.5f, 1.0f, true);
+    EXPECT_EQ(board()->brightEffects->getStencil(), nullptr);
 }
 
 // ---- praise ----
